readDisk() takes the names, entry fields, chains and contents of the files from the file-system reader alone. A mistake in that reader therefore ends up in the returned disk without a word in problems, and tests that look only at problems pass. We want the directory and the files of the main directory also decoded straight from the image bytes, and each disagreement with the reader's answer reported as a problem text. Sound disks must still come back with no problems, and existing texts stay. A damaged disk may report additional texts.

readDisk() trusts one source for nearly everything it says about files. The opening comment says that it lets the file-system reader walk the volume and then adds its own checks. The contents come from volume.readFile(index).bytes, and the main loop runs over the children of the volume's root node. Those answers go into the returned ReadDisk as they are.

That is a weak spot for a test helper. The project's reader is itself code that can be wrong. If it misread a name or returned too few bytes of a file, the result would still look like a healthy disk. A test that compares the bytes with the host files would notice, but it could not tell whether the builder or the reader was at fault. A test that looks only at problems would probably not notice at all.

The file already has what a second opinion needs. sectorOf() computes offsets from the geometry and does not go through the library, and the directory padding check already uses it for sectors 361 to 368. The missing part is a small decoder for directory entries and links on top of it, plus a comparison with what the reader returned.

I considered replacing the library walk with the raw one. That would lose the problems the library finds, and the helper's header says that the project's reader does the walk. I also considered a raw count of the free map, but the larger MYDOS disks continue that map below sector 360, which is a separate subject. Files and directory entries form a complete unit, so I stay with those.

The directory decoder reads eight entries of 16 bytes from the first 128 bytes of each directory sector, whatever the sector size. Byte 0 holds the flags, bytes 1-2 the sector count, bytes 3-4 the start sector, and the last 11 bytes the name. A zero flags byte ends the directory, and an entry with bit 0x80 is deleted and is skipped. This matches the rule that deleted entries are not nodes of the volume.

Each decoded entry must remember its position in the directory, because links can carry it as a file number. A deleted entry still occupies a position, so a running count of used entries would be wrong. An entry at offset 32 of sector 362 gets (1 * 128 + 32) / 16 = 10, even if an earlier entry was deleted.

Links come in two forms, told apart by bit 0x04 of the flags. Take the link bytes 0x05 and 0x90. Without the bit, the upper six bits of the first byte are file number 1, and the other ten bits give sector 0x190, which is 400. With the bit set, all sixteen bits are the sector number, 0x0590 or 1424. The raw walk has to choose the form from the raw flags, since using the reader's flags would bring back the dependence I want to remove.

The walk must be safe on a broken disk. Sectors 1 to 3 hold 128 bytes even when the other sectors hold 256, so reading a count byte at index 255 there would run past the vector. I therefore stop with a problem when a link leads to one of those sectors or beyond the last sector. A loop ends once the chain has as many sectors as the disk, and a wrong file number is reported once and also ends the walk. The count is clamped to the data area, so the copied range always lies within the sector.

The comparison covers the name, flags, sector count and start sector of the entry, then the chain and the data. For the chain and the data, a bare statement that they differ would be of little help, so the text gives the first differing position. std::mismatch with both end iterators handles different lengths as well: if one sequence is a prefix of the other, the position is the length of the shorter one.

Suppose a 300-byte file lies on a disk with 256-byte sectors. Its sectors have counts of 253 and 47. If the reader returned only the first 253 bytes, the present assignment would store them and add no text there. With the raw walk, the data has 300 bytes, and the problem says that the two differ at byte 253. When the reader returns all 300 bytes correctly, both vectors are equal and nothing is added.

Entries and nodes are paired by their order, which works because the children of a directory are in directory order and a file is appended to disk.files only at the end of each pass. The number of raw entries is compared with the number of children before the loop. If the two differ, one text gives both numbers. Inside the loop, a file whose index has no raw entry is not compared, so a short raw directory cannot cause an access out of range.

Subdirectory entries need one exception. Their sectors hold directory entries and not data with links, so a raw walk would take the last three bytes of a directory sector for a link. I skip the comparison for them. They still count in the comparison of the two totals, because both sides include them.

The effect on callers is limited to problems. The fields of ReadDisk are still filled from the reader, so a test that compares data or chains sees the same values as before. A damaged disk can now report the same fault twice, once from the library and once from the raw walk. The comment above readDisk() should say so, because someone who expects exactly one text could be surprised. The opening comment must also mention the second reading.

Useful tests would start from a built image and change single bytes. A changed file number in a link should give the file-number text, and a link to sector 2 should give the text about leaving the data area, including with 256-byte sectors. The unchanged image should give no problems in each density and with both link forms. It still has to be checked whether an existing test on a damaged image compares the whole list of texts, but a test that asks only whether problems is empty is not affected.

@@ -2,8 +2,10 @@
  * Reads a finished image back and collects every disagreement as text instead of stopping a test
  * itself. readDisk() first settles that the bytes form an image of the expected geometry, then
  * lets the file-system reader walk the volume, and adds its own checks of kind, flags, chains,
- * directory padding and free counts. Sectors that it examines raw come from sectorOf(), which
- * computes offsets from the geometry and not through the library.
+ * directory padding and free counts. The main directory and its files are also decoded a second
+ * time from the raw sectors, so that a mistake of the file-system reader shows up as a
+ * disagreement. Sectors that are examined raw come from sectorOf(), which computes offsets from
+ * the geometry and not through the library.
  */
 #include "dos2_reader.h"
 
@@ -21,6 +23,9 @@
 constexpr std::uint32_t kFirstDir = 361;
 constexpr std::uint32_t kLastDir = 368;
 constexpr std::uint32_t kNeverUsed = 720;
+// A directory sector holds eight entries of 16 bytes in its first 128 bytes, whatever its size.
+constexpr std::uint32_t kEntryBytes = 16;
+constexpr std::uint32_t kDirBytes = 128;
 
 std::string where(const std::string& what, std::uint32_t sector) {
     return what + " (sector " + std::to_string(sector) + ")";
@@ -33,6 +38,105 @@
         return g.sectorSize == 128 && g.sectorCount == 1040 ? atarifs::Kind::kDos25Medium
                                                             : atarifs::Kind::kDos2;
     return vtocCode == 2 ? atarifs::Kind::kDos2 : atarifs::Kind::kMydos;
+}
+
+// One used directory entry, decoded from the raw sector. The number is the entry's position in the
+// directory, counted from 0 and including deleted entries.
+struct RawEntry {
+    std::uint32_t number = 0;
+    std::uint8_t flags = 0;
+    std::uint32_t sectorCount = 0;
+    std::uint32_t startSector = 0;
+    std::string name;
+};
+
+struct RawFile {
+    std::vector<std::uint32_t> chain;
+    Bytes data;
+};
+
+std::vector<RawEntry> rawDirectory(const Bytes& image, const Geometry& g) {
+    std::vector<RawEntry> entries;
+    for (std::uint32_t s = kFirstDir; s <= kLastDir; ++s) {
+        const Bytes dir = sectorOf(image, g, s);
+        for (std::uint32_t at = 0; at < kDirBytes; at += kEntryBytes) {
+            const std::uint8_t flags = dir[at];
+            if (flags == 0) return entries;  // never used: the directory ends here
+            if (flags & 0x80) continue;      // deleted
+            RawEntry entry;
+            entry.number = ((s - kFirstDir) * kDirBytes + at) / kEntryBytes;
+            entry.flags = flags;
+            entry.sectorCount = dir[at + 1] | (dir[at + 2] << 8);
+            entry.startSector = dir[at + 3] | (dir[at + 4] << 8);
+            entry.name.assign(dir.begin() + at + 5, dir.begin() + at + kEntryBytes);
+            entries.push_back(std::move(entry));
+        }
+    }
+    return entries;
+}
+
+// Follows the links of one file from its raw entry. A broken chain is reported and ends the walk;
+// what came before the break is returned.
+RawFile rawFile(const Bytes& image, const Geometry& g, const RawEntry& entry,
+                const std::string& label, std::vector<std::string>& problems) {
+    const std::uint32_t d = g.sectorSize - 3;
+    const bool numbered = (entry.flags & 0x04) == 0;
+    RawFile file;
+    std::uint32_t s = entry.startSector;
+    while (s != 0) {
+        // Sectors 1-3 have only 128 bytes, so the link could not even be read there on a disk
+        // with 256-byte sectors.
+        if (s <= 3 || s > g.sectorCount) {
+            problems.push_back(where(label + ": raw chain leaves the data area", s));
+            break;
+        }
+        if (file.chain.size() == g.sectorCount) {
+            problems.push_back(where(label + ": raw chain does not end", s));
+            break;
+        }
+        const Bytes b = sectorOf(image, g, s);
+        const std::uint32_t count = std::min<std::uint32_t>(b[d + 2], d);
+        file.chain.push_back(s);
+        file.data.insert(file.data.end(), b.begin(), b.begin() + count);
+        const std::uint32_t number = b[d] >> 2;
+        if (numbered && number != entry.number) {
+            problems.push_back(where(label + ": raw link has file number " +
+                                         std::to_string(number) + ", expected " +
+                                         std::to_string(entry.number),
+                                     s));
+            break;
+        }
+        // The bytes 0x05 0x90 lead to sector 400 with file number 1, or to sector 1424 without one.
+        s = ((numbered ? b[d] & 0x03 : b[d]) << 8) | b[d + 1];
+    }
+    return file;
+}
+
+// The length of the shorter vector when it is the beginning of the longer one.
+template <typename T>
+std::size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
+// Reports where the file-system reader's answer about a file differs from the raw sectors.
+void checkAgainstRaw(const ReadFile& file, const RawEntry& entry, const RawFile& raw,
+                     const std::string& label, std::vector<std::string>& problems) {
+    if (file.name != entry.name)
+        problems.push_back(label + ": raw entry has the name " + entry.name);
+    if (file.flags != entry.flags)
+        problems.push_back(label + ": raw entry has flags " + std::to_string(entry.flags));
+    if (file.sectorCount != entry.sectorCount)
+        problems.push_back(label + ": raw entry counts " + std::to_string(entry.sectorCount) +
+                           " sectors");
+    if (file.startSector != entry.startSector)
+        problems.push_back(where(label + ": raw entry starts elsewhere", entry.startSector));
+    if (file.chain != raw.chain)
+        problems.push_back(label + ": chain differs from the raw chain at position " +
+                           std::to_string(firstDifference(file.chain, raw.chain)));
+    if (file.data != raw.data)
+        problems.push_back(label + ": data differs from the raw data at byte " +
+                           std::to_string(firstDifference(file.data, raw.data)));
 }
 
 // What the builder promises about the sectors of one file beyond what a DOS
@@ -76,7 +180,8 @@
 }
 
 // An image that cannot be opened or has the wrong geometry ends the read at once, with no files
-// and zero counts. Later findings are only collected, so one call can report several. Tests should
+// and zero counts. Later findings are only collected, so one call can report several, and a fault
+// on the disk can appear twice: from the file-system reader and from the raw reading. Tests should
 // look at problems before they index files.
 ReadDisk readDisk(const Bytes& image, const Geometry& g, Kind kind) {
     ReadDisk disk;
@@ -109,6 +214,12 @@
     if (volume.kind() != want)
         disk.problems.push_back("found " + atarifs::kindName(volume.kind()) + ", expected " +
                                 atarifs::kindName(want));
+
+    const std::vector<RawEntry> entries = rawDirectory(image, g);
+    const std::size_t listed = volume.node(atarifs::Volume::kRoot).children.size();
+    if (entries.size() != listed)
+        disk.problems.push_back("raw directory has " + std::to_string(entries.size()) +
+                                " entries, the reader lists " + std::to_string(listed));
 
     std::uint32_t used = 0;
     for (std::size_t index : volume.node(atarifs::Volume::kRoot).children) {
@@ -134,12 +245,20 @@
         // checked against the chains.
         used += static_cast<std::uint32_t>(file.chain.size());
         file.data = volume.readFile(index).bytes;
+        // Both lists are in directory order, so the file's index also finds its raw entry. The
+        // sectors of a subdirectory carry no links and are not walked.
+        if (!node.directory && disk.files.size() < entries.size()) {
+            const RawEntry& entry = entries[disk.files.size()];
+            const RawFile raw = rawFile(image, g, entry, label, disk.problems);
+            checkAgainstRaw(file, entry, raw, label, disk.problems);
+        }
         disk.files.push_back(std::move(file));
     }
     if (g.sectorSize == 256) {
         for (std::uint32_t s = kFirstDir; s <= kLastDir; ++s) {
             Bytes dir = sectorOf(image, g, s);
-            if (std::any_of(dir.begin() + 128, dir.end(), [](std::uint8_t x) { return x != 0; }))
+            if (std::any_of(dir.begin() + kDirBytes, dir.end(),
+                            [](std::uint8_t x) { return x != 0; }))
                 disk.problems.push_back(where("directory bytes 128-255 not zero", s));
         }
     }
